KeyRangeTest leaves two gaps in its checks that a search by the start of a key stays cheap. The limit of 100 steps for the greatest key also holds when no step was counted at all, so that test can pass without measuring anything. The patterns are also few: there is no start that no row has and no whole key followed by an asterisk, and the test among 2000 notes tries one day only. Please make a zero count fail there too, and cover these starts, plus part of a day and both days together, with their results and costs.

The test of the greatest key among many notes ends in a single bound, `engine.count() < 100`. An `EngineSteps` object begins at zero and adds one each time the engine calls its progress handler. If the handler were never called, the count would stay 0, and 0 is below 100. The test would then report success although nothing had been measured. The comparison of few and many notes guards against this with `QVERIFY(steps[0] > 0)`, but the limit has no such guard.

Both tests also repeat the same sequence: select once and compare, construct `EngineSteps`, select again and compare, then read the count. The order matters, because the first run happens before the counter exists and only the identical second run is counted. The missing guard follows from that repetition, since the check for zero was written beside one copy and not beside the other.

I could simply add a second `QVERIFY` to the greatest-key test. That would close the gap, but the two copies would remain, and any later test could omit the guard again. I prefer one static function, `measure`, which runs the statement twice, checks the result both times, hands back the count and refuses zero. In the comparison of few and many, both counts are then checked for zero directly, where today only `steps[0]` is.

The function has to return `void`, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail. The count therefore goes out through a reference parameter. This has a consequence for the callers: a failed comparison inside `measure` ends only `measure`, not the test slot. Each caller has to ask `QTest::currentTestFailed()` and return, otherwise it would go on to compare counts that mean nothing.

The patterns are the other half of the work. In the comparison of few and many, the test adds `200103050001` and `200103050007` between the notes of the 4th and the 6th. A start that no row has is worth a case there, because an empty range has no row at which a search could stop. An implementation that bounded the range on one side only could walk through the neighbouring notes looking for a match, and this is exactly the cost that the test is meant to exclude.

The start `200103051` serves for this. It sorts after `200103050007` and before every note of the 6th, so its range is empty while rows stand on both sides. `COUNT(BusNo)` has to give 0 and `max(BusNo)` has to give null, which a default-constructed `Value` represents. The two statements deserve separate rows, since a count has to establish that the range is empty, while the greatest key is probably sought from the upper end. In both cases the steps with 2000 notes on each side have to equal those with one.

The other boundary is a start that is already a whole key, as in `LIKE '200103050007*'`. The asterisk may stand for no characters, so the row `200103050007` itself matches and is the expected result. If the lower end of the range were exclusive, this row would be lost and the result would be null. Shorter starts cannot reveal such a mistake, because no stored key equals them.

The test among 2000 notes now knows only the start `20010304`, with the result `200103042000`. I turn it into a data-driven test and keep that case with its limit. The start `200103041` selects the notes numbered 1000 to 1999, so the answer is `200103041999`, and note 2000 of the same day stands directly behind the range. An upper end that was one row too generous would have to step back over that neighbour or give the wrong result.

The start `2001030` covers both days, which makes 4000 matching notes, and its greatest key is `200103062000`. No row follows that range, so it also exercises the search from the very end of the table. The smallest of the three groups still holds 1000 notes, so visiting every match would exceed 100 steps in each case. That makes the existing limit suitable for all of them, and I see no reason to change it.

I considered comparing exact counts between small and large stores in this test too, as the other one does. The limit already separates a direct search from a walk, and it keeps the measured number in the failure message, so I leave that form alone. I also do not add a counted case here, because counting 2000 matching rows rightly costs steps in proportion to them, and no fixed limit would be fair.

With a working counter, the case `20010304` gives `200103042000` and a positive count below 100, so it passes before and after. With a counter that stays at 0, the present lines accept it, whereas the new lines fail at `QVERIFY(steps > 0)`. For `200103051`, there is no check today; the new rows expect 0 and null. I expect the program to satisfy all the new cases, since they use the same condition form and the same two aggregates as the existing ones, but the test still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * engine steps that does not grow with the rows around or under that start. addNotes fills Holi03
  * with rows dated the 4th and the 6th, and the tests add rows for the 5th between them.
  * EngineSteps then counts the steps of a second run of each statement, made after the first run
- * has checked the result.
+ * has checked the result. Both runs are made by measure, which also refuses a count of zero.
  */
 #include "support/Builders.h"
 #include "support/EngineSteps.h"
@@ -34,6 +34,20 @@
                     {{u"BusNo", day + u"%1"_s.arg(number, 4, 10, QLatin1Char('0'))}, {u"EmpNo", u"00001"}});
     }
 
+    /// The engine's steps for a statement whose first value is to be that result. A failed check ends this
+    /// function alone, so the caller asks currentTestFailed() before it uses the steps.
+    static void measure(Database& database, const QString& statement, const Value& result,
+                        std::int64_t& steps) {
+        // The first run checks the result before the counter exists, so only the second,
+        // identical run is counted.
+        QCOMPARE(database.select(statement).at(0, 0), result);
+        const EngineSteps engine(database);
+        QCOMPARE(database.select(statement).at(0, 0), result);
+        steps = engine.count();
+        // A count of zero would mean nothing was measured, and any comparison of it would say nothing.
+        QVERIFY(steps > 0);
+    }
+
   private Q_SLOTS:
     void aStartOfAKeyCostsTheSameAmongFewAndMany_data() {
         QTest::addColumn<QString>("statement");
@@ -52,6 +66,15 @@
         QTest::newRow("with a wildcard behind")
             << u"SELECT max(BusNo) as max FROM Holi03 WHERE BusNo LIKE '200103050??1'"_s
             << Value(u"200103050001"_s);
+        // The asterisk may stand for no character at all, so the key itself belongs to the range.
+        QTest::newRow("a whole key") << u"SELECT max(BusNo) as max FROM Holi03 WHERE BusNo LIKE '200103050007*'"_s
+                                     << Value(u"200103050007"_s);
+        // No row starts like this: the range is empty, behind 0007 and before the notes of the 6th.
+        const QString none = u" WHERE BusNo LIKE '200103051' & '*'"_s;
+        QTest::newRow("counted without a match")
+            << u"SELECT COUNT(BusNo) as cnt FROM Holi03"_s + none << Value(0);
+        QTest::newRow("the greatest without a match")
+            << u"SELECT max(BusNo) as max FROM Holi03"_s + none << Value();
     }
 
     void aStartOfAKeyCostsTheSameAmongFewAndMany() {
@@ -66,32 +89,40 @@
             addNotes(store.database(), counts[size]);
             for (const char16_t* number : {u"200103050001", u"200103050007"})
                 insertRow(store.database(), u"Holi03"_s, {{u"BusNo", number}, {u"EmpNo", u"00001"}});
-            // The first run checks the result before the counter exists, so only the second,
-            // identical run is counted.
-            QCOMPARE(store.database().select(statement).at(0, 0), result);
-            const EngineSteps engine(store.database());
-            QCOMPARE(store.database().select(statement).at(0, 0), result);
-            steps[size] = engine.count();
+            measure(store.database(), statement, result, steps[size]);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // A count of zero would mean nothing was measured and would make the equality below say
-        // nothing.
-        QVERIFY(steps[0] > 0);
         // Equal counts show the engine reached the rows of the 5th without walking the
         // neighbouring notes.
         QCOMPARE(steps[1], steps[0]);
     }
 
+    void theGreatestKeyCostsTheSameAmongManyOfItsStart_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<Value>("result");
+        // All 2000 notes of the 4th.
+        QTest::newRow("a day") << u"'20010304' & '*'"_s << Value(u"200103042000"_s);
+        // The notes 1000 to 1999 of the 4th; 2000 stands right behind them.
+        QTest::newRow("a part of a day") << u"'200103041' & '*'"_s << Value(u"200103041999"_s);
+        // All 4000 notes, with no row behind them.
+        QTest::newRow("both days") << u"'2001030' & '*'"_s << Value(u"200103062000"_s);
+    }
+
     void theGreatestKeyCostsTheSameAmongManyOfItsStart() {
+        QFETCH(const QString, pattern);
+        QFETCH(const Value, result);
         TestStore store;
-        const QString statement = u"SELECT max(BusNo) as max FROM Holi03 WHERE BusNo LIKE '20010304' & '*'"_s;
-        // All 2000 notes of the 4th match the start, so a walk over them would cost far more than
-        // the limit below.
+        const QString statement = u"SELECT max(BusNo) as max FROM Holi03 WHERE BusNo LIKE "_s + pattern;
+        // At least 1000 notes match each start, so a walk over them would cost far more than the
+        // limit below.
         addNotes(store.database(), 2000);
-        QCOMPARE(store.database().select(statement).at(0, 0), Value(u"200103042000"_s));
-        const EngineSteps engine(store.database());
-        QCOMPARE(store.database().select(statement).at(0, 0), Value(u"200103042000"_s));
+        std::int64_t steps = 0;
+        measure(store.database(), statement, result, steps);
+        if (QTest::currentTestFailed())
+            return;
         // The message shows the measured count when the limit is exceeded.
-        QVERIFY2(engine.count() < 100, qPrintable(QString::number(engine.count())));
+        QVERIFY2(steps < 100, qPrintable(QString::number(steps)));
     }
 };
 
